The pack archive test checks refused entries unevenly. In the view of the whole archive it only asks for size and a full load, and in the view limited to the base folder it only asks whether the entry exists. Please have the test confirm, in both views, that such entries look absent in existence, sizes, identity, version and partial reads too, and that the valid entry stays reachable in both.

The archive test opens one file twice, as `whole` and as `based`, but asks the two views different questions. For "../x.png", "/abs.png" and "base/../escape.png", `whole` is asked for `getSize` and a load through `loadFile`, and never for `exists`. For "../escape.png", `based` is asked only for `exists`, and never for a size or a load. The interface also offers `getStoredSize`, `identify`, `fileVersion` and `loadHead`, and the renderer probably uses these when it weighs and caches pack files. If one of them answered for an entry that the listing leaves out, these checks would still pass.

I want one definition of absence applied to both views, so I put the queries into a helper, `expectAbsent`, which takes a `FileSystem` and a name. Extending the existing loop and then repeating the same calls for `based` would be shorter at first, but the two lists could drift apart again, which is the present problem. `makeCanonical` stays out of the helper, because for an archive it returns its argument unchanged and so says nothing about whether an entry exists. The remark that a size of 0 could also mean an empty file moves into the helper with the load it explains.

For "base/../escape.png" in `whole`, the present lines pin a size of 0 and a failed load. The new lines also pin `exists` as false, a stored size of 0, no identity, no version and a head of 0 bytes. For "top.png" in `based`, the present lines show only that the listing holds nothing but "inside.png". The new lines ask for the name directly and expect the same absent answers. I add "base/inside.png" and "../top.png" for the same reason: the first is the valid entry under its name in the whole archive, and the second would reach "top.png" only if something resolved the dots. Archive names are matched exactly, so neither should be found in the limited view.

A run of negative checks proves little if a view answers nothing at all, so the valid entry needs checks of its own. `based` already loads "inside.png" and compares it with `content`, and I do the same for "base/inside.png" in `whole`. An archive member's identity is its archive and the offset of its local header, so both names must give the same identity. I check first that this identity has a value, because two empty optionals would also compare equal.

Because the checks now sit in a shared function, a failure reports a line in the helper rather than in the test. Each check therefore prints the name, and a `SCOPED_TRACE` in each loop says which view was asked, which matters for "base/../escape.png" since both loops use it. The new checks are all expectations rather than assertions, so a failure in one does not keep the comparison of the warnings from running. The opening comment lists what is compared for the two views, so it has to mention identity as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that keeps pack paths below their root, first on plain strings through
  * isPackRelativePath, then on an archive with entries that break it. The archive is opened twice,
- * once whole and once limited to a base folder, and listing, size, existence, loading and the
- * printed warnings are compared for the two views.
+ * once whole and once limited to a base folder, and listing, size, existence, identity, loading
+ * and the printed warnings are compared for the two views.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isPackRelativePath(c.path), c.accepted) << c.path;
     }
+}
+
+// Expects the queries about `name` to answer as they do for a file that is not there.
+void expectAbsent(const FileSystem& fileSystem, const std::string& name) {
+    EXPECT_FALSE(fileSystem.exists(name)) << name;
+    EXPECT_EQ(fileSystem.getSize(name), 0u) << name;
+    EXPECT_EQ(fileSystem.getStoredSize(name), 0u) << name;
+    EXPECT_FALSE(fileSystem.identify(name).has_value()) << name;
+    EXPECT_FALSE(fileSystem.fileVersion(name).has_value()) << name;
+    // A size of 0 alone could mean an empty file; the failed load tells a refused entry apart.
+    EXPECT_FALSE(loadFile(fileSystem, name)) << name;
+    Bytes head(1);
+    EXPECT_EQ(fileSystem.loadHead(name, head.data(), head.size()), 0u) << name;
 }
 
 // An archive entry whose name leaves the pack, or the base folder the pack is limited to, is
@@ -59,12 +72,20 @@
     // is left out.
     EXPECT_EQ(listFiles(*based), std::vector<std::string>{"inside.png"});
     for (const char* name : {"../x.png", "/abs.png", "base/../escape.png"}) {
-        EXPECT_EQ(whole->getSize(name), 0u) << name;
-        // A size of 0 alone could mean an empty file; the failed load tells a refused entry apart.
-        EXPECT_FALSE(loadFile(*whole, name)) << name;
+        SCOPED_TRACE("in the whole archive");
+        expectAbsent(*whole, name);
     }
-    EXPECT_FALSE(based->exists("../escape.png"));
+    // Besides the refused entry, names that could only be found by looking outside the base folder.
+    for (const char* name : {"../escape.png", "base/../escape.png", "base/inside.png", "top.png", "../top.png"}) {
+        SCOPED_TRACE("in the base folder");
+        expectAbsent(*based, name);
+    }
+    EXPECT_EQ(loadFile(*whole, "base/inside.png"), content);
     EXPECT_EQ(loadFile(*based, "inside.png"), content);
+    // Both views reach the same entry, each under its own name for it.
+    const auto identity = whole->identify("base/inside.png");
+    EXPECT_TRUE(identity.has_value());
+    EXPECT_EQ(based->identify("inside.png"), identity);
     const std::string archive = (scratch / "pack.vlz").string();
     // The whole view refuses three entries; the based view counts just "base/../escape.png", as
     // the other two do not start with its folder.
